The painted-border tests read only a few single pixels, most of them on the left and right sides. A border that loses its top or bottom, or paints a wide bevel only one pixel deep, could therefore still pass. Extend the tests for the bevel and for the two control roots so that they check each painted band along all four sides and over its full width, leaving out the corners. Also cover wide bevels painted in a rectangle away from the origin, including that the pixels just around that rectangle stay untouched. A failure should say which band and side is wrong.

The bevel test paints five nested rings into Rect(0, 0, 20, 20) and then judges them from a few pixels. Apart from the frame's corner at (0, 0), each ring is sampled on row 5: columns 1 and 18 for the outer bevel, column 2 for the border, columns 3 and 16 for the inner bevel and column 4 for the spacing. These samples show the order and the colours of the rings, but they say nothing about the top and bottom sides.

That gap matters because a border is four separate sides, and a drawing mistake usually affects one of them. Suppose Paint fills the green border on the left and leaves it out on the top, right and bottom. The present check reads (2, 5), finds clGreen and passes. The returned inner rectangle is still Rect(5, 5, 15, 15), because it is a matter of arithmetic and not of what was painted.

The control tests have the same weakness. The graphic control's checks around the border read two teal pixels inside, one blue pixel at (6, 7) and one red pixel at (3, 10). The frame and both bevels are not read there at all. The custom control is read at two opposite corners and at one inside pixel, so the run of its ring between the corners is unchecked.

I want one check that takes a band, its width and its two colours, and reads all four sides. Two colours are enough: a lowered or raised bevel has one for the top and left and another for the bottom and right, while a plain ring passes the same colour twice. Writing more single-pixel expectations instead would need at least four per ring, and each would carry a hand-computed coordinate that is easy to get wrong.

The pictures come in two forms. The bevel tests read a TBitmap through At, and the control tests read a grabbed QImage through BGR. I therefore let the check take a callable that returns the pixel at x and y as a uint32_t, and each test supplies a short lambda. The existing tests already compare both kinds of pixel with system colours as plain numbers, so uint32_t is the natural common type, and the same check serves all the tests.

Nested bands also need nested rectangles. Frame3D in the platform header shrinks its rectangle by the frame it draws, and I follow that convention: the check shrinks the rectangle it is given by the band's width. A test then lists the bands from the outside in, without computing offsets. After the last band the remaining rectangle must equal the inside the program reports, which ties the painted picture to the layout result.

Corners need care. Where a light side meets a shadow side, the pixel can reasonably belong to either, and nothing in the tests or in the header's description of Paint settles it. For a band of width 2 the disputed area is a 2 by 2 square. I leave out the square at each of the four corners for every band, so the check does not turn a drawing detail into a requirement. The corner pixels that are tested today, such as (0, 0) in the 20 by 20 picture, keep their own expectations.

For the border ring of that picture, the rectangle left after the frame and the outer bevel is Rect(2, 2, 18, 18). The new check reads rows 2 and 17 for x from 3 to 16, and columns 2 and 17 for y from 3 to 16, and expects clGreen in all of them. The left-only border described above now fails on the top, bottom and right. Column 2 at row 5 is still among the pixels read, so the old expectation is contained in the new one. The same holds for the other row 5 samples I replace.

The picture painted without the border band deserves the same treatment. Today it reads (2, 5) and (3, 5) and expects white. I check all five bands there: the frame and the outer bevel painted, the border and the bvSpace inner bevel white on all sides, and the spacing black. The header says that without drawBorder only the BorderWidth band is skipped, so the outer bands and the spacing must still appear.

On the graphic control the two bevels are 2 pixels wide, which is where depth starts to matter. After the 1 pixel frame the rectangle is Rect(1, 1, 39, 29), so the left side of the outer bevel is columns 1 and 2 and its right side is columns 37 and 38. White is expected on the left and grey on the right, for y from 3 to 26. A bevel painted only 1 pixel deep fails at column 2, whereas the present checks never read that column.

A separate case should paint away from the origin, because a routine that mixes up a right edge with a width can look correct when Left and Top are 0. I use Rect(3, 2, 27, 21) with a raised outer bevel of width 2 and a lowered inner bevel of width 3. The inside is then 5 pixels in on each side, Rect(8, 7, 22, 16). The different left and top offsets and the unequal side lengths also expose swapped axes. The ring of pixels just outside the rectangle must still be white, since Paint is described as drawing inside it.

Failure messages need attention, since a loop over many pixels is hard to read when it breaks. Each expectation names the band, the side and the coordinate along that side, so a missing top reads differently from a wrong colour on the right. Everything here stays within the tests, and the program's own behaviour is not affected. The expectations rest on the colours, widths and order that the tests already set, together with the header's description of Paint.

@@ -23,6 +23,23 @@
 }
 // Reads one pixel through the canvas, as a TColor, so it compares directly with colour constants.
 TColor At(TBitmap& b, int x, int y) { return b.Canvas()->Pixels(x, y); }
+// Checks the band of the given width just inside r, on a picture whose pixels read(x, y) gives: the
+// top and left sides in one colour, the bottom and right sides in the other. The corners, where two
+// sides meet, are left out. r shrinks by the band, ready for the next one in.
+template <typename Read>
+void ExpectBand(const char* name, Read read, TRect& r, int width, uint32_t topLeft, uint32_t bottomRight) {
+  for (int d = 0; d < width; ++d) {
+    for (int x = r.Left + width; x < r.Right - width; ++x) {
+      EXPECT_EQ(read(x, r.Top + d), topLeft) << name << ", top, x = " << x;
+      EXPECT_EQ(read(x, r.Bottom - 1 - d), bottomRight) << name << ", bottom, x = " << x;
+    }
+    for (int y = r.Top + width; y < r.Bottom - width; ++y) {
+      EXPECT_EQ(read(r.Left + d, y), topLeft) << name << ", left, y = " << y;
+      EXPECT_EQ(read(r.Right - 1 - d, y), bottomRight) << name << ", right, y = " << y;
+    }
+  }
+  r = Rect(r.Left + width, r.Top + width, r.Right - width, r.Bottom - width);
+}
 }  // namespace
 
 TEST(MMUtilsUI, GradientBandsFollowTheRoundingMultiplyDivide) {
@@ -177,14 +194,17 @@
   b.Paint(*pic.Canvas(), Rect(0, 0, 20, 20), inner, true);
   EXPECT_EQ(inner, Rect(5, 5, 15, 15));
   EXPECT_EQ(uint32_t(At(pic, 0, 0)), GetSysColor(COLOR_WINDOWFRAME));
-  EXPECT_EQ(At(pic, 1, 5), clMaroon);  // lowered: the shadow at the top left
-  // Column 18 is the outer bevel's right side, which a lowered bevel paints in its light colour.
-  EXPECT_EQ(At(pic, 18, 5), clAqua);
-  EXPECT_EQ(At(pic, 2, 5), clGreen);
-  EXPECT_EQ(At(pic, 3, 5), clYellow);  // raised: the light at the top left
-  // Column 16 is the inner bevel's right side, which a raised bevel paints in its shadow colour.
-  EXPECT_EQ(At(pic, 16, 5), clNavy);
-  EXPECT_EQ(At(pic, 4, 5), clBlack);
+  const auto onPic = [&](int x, int y) { return uint32_t(At(pic, x, y)); };
+  const uint32_t frame = GetSysColor(COLOR_WINDOWFRAME);
+  TRect rest = Rect(0, 0, 20, 20);
+  ExpectBand("frame", onPic, rest, 1, frame, frame);
+  // Lowered: the shadow at the top and left, the light at the bottom and right.
+  ExpectBand("outer bevel", onPic, rest, 1, uint32_t(clMaroon), uint32_t(clAqua));
+  ExpectBand("border", onPic, rest, 1, uint32_t(clGreen), uint32_t(clGreen));
+  // Raised: the other way round.
+  ExpectBand("inner bevel", onPic, rest, 1, uint32_t(clYellow), uint32_t(clNavy));
+  ExpectBand("spacing", onPic, rest, 1, uint32_t(clBlack), uint32_t(clBlack));
+  EXPECT_EQ(rest, inner);
   EXPECT_EQ(At(pic, 5, 5), clWhite);
   // Without the border band it is skipped, not painted; a spacing bevel takes its width too.
   TBitmap skip(20, 20);
@@ -194,8 +214,14 @@
   // still take up their width.
   b.Paint(*skip.Canvas(), Rect(0, 0, 20, 20), inner, false);
   EXPECT_EQ(inner, Rect(5, 5, 15, 15));
-  EXPECT_EQ(At(skip, 2, 5), clWhite);
-  EXPECT_EQ(At(skip, 3, 5), clWhite);
+  // The bands around the two unpainted ones are drawn as before.
+  const auto onSkip = [&](int x, int y) { return uint32_t(At(skip, x, y)); };
+  rest = Rect(0, 0, 20, 20);
+  ExpectBand("frame", onSkip, rest, 1, frame, frame);
+  ExpectBand("outer bevel", onSkip, rest, 1, uint32_t(clMaroon), uint32_t(clAqua));
+  ExpectBand("skipped border", onSkip, rest, 1, uint32_t(clWhite), uint32_t(clWhite));
+  ExpectBand("space bevel", onSkip, rest, 1, uint32_t(clWhite), uint32_t(clWhite));
+  ExpectBand("spacing", onSkip, rest, 1, uint32_t(clBlack), uint32_t(clBlack));
 }
 
 TEST(MMBevel, AssignCopiesEverythingAndNotifiesOnce) {
@@ -227,6 +253,30 @@
   TStringList other;
   // Assigning from an object that is not a bevel throws instead of copying.
   EXPECT_THROW(a.Assign(&other), EConvertError);
+}
+
+TEST(MMBevel, WideBevelsAwayFromTheOriginStayInTheirRectangle) {
+  TMMBevel b;
+  b.SetBevelOuter(bvRaised);
+  b.SetBevelOuterWidth(2);
+  b.SetOuterLightColor(clAqua);
+  b.SetOuterShadowColor(clMaroon);
+  b.SetBevelInner(bvLowered);
+  b.SetBevelInnerWidth(3);
+  b.SetInnerLightColor(clYellow);
+  b.SetInnerShadowColor(clNavy);
+  TBitmap pic(30, 24);
+  Fill(pic, clWhite);
+  TRect inner;
+  b.Paint(*pic.Canvas(), Rect(3, 2, 27, 21), inner, true);
+  EXPECT_EQ(inner, Rect(8, 7, 22, 16));
+  const auto onPic = [&](int x, int y) { return uint32_t(At(pic, x, y)); };
+  // Starts one pixel outside the painted rectangle, where the picture must still be white.
+  TRect rest = Rect(2, 1, 28, 22);
+  ExpectBand("outside", onPic, rest, 1, uint32_t(clWhite), uint32_t(clWhite));
+  ExpectBand("outer bevel", onPic, rest, 2, uint32_t(clAqua), uint32_t(clMaroon));
+  ExpectBand("inner bevel", onPic, rest, 3, uint32_t(clNavy), uint32_t(clYellow));
+  EXPECT_EQ(rest, inner);
 }
 
 namespace {
@@ -278,11 +328,17 @@
   QImage img = Grab(plat::WidgetOf(c));
   EXPECT_EQ(BGR(img, 7, 7), uint32_t(clTeal));
   EXPECT_EQ(BGR(img, 32, 22), uint32_t(clTeal));
-  // Column 6 is the spacing ring, just outside the teal inside.
-  EXPECT_EQ(BGR(img, 6, 7), uint32_t(clBlue));
-  // Column 3 is the red border band: frame at 0, outer bevel at 1..2, border at 3. Row 10 keeps
-  // clear of the corners.
-  EXPECT_EQ(BGR(img, 3, 10), uint32_t(clRed));
+  // On the left the frame is column 0, the outer bevel 1..2, the border 3, the inner bevel 4..5 and
+  // the spacing 6, just outside the teal inside.
+  const auto onControl = [&](int x, int y) { return uint32_t(BGR(img, x, y)); };
+  const uint32_t frame = GetSysColor(COLOR_WINDOWFRAME);
+  TRect rest = Rect(0, 0, 40, 30);
+  ExpectBand("frame", onControl, rest, 1, frame, frame);
+  ExpectBand("outer bevel", onControl, rest, 2, uint32_t(clWhite), uint32_t(clGray));
+  ExpectBand("border", onControl, rest, 1, uint32_t(clRed), uint32_t(clRed));
+  ExpectBand("inner bevel", onControl, rest, 2, uint32_t(clWhite), uint32_t(clGray));
+  ExpectBand("spacing", onControl, rest, 1, uint32_t(clBlue), uint32_t(clBlue));
+  EXPECT_EQ(rest, c->GetInnerRect());
   // The library's cursors are in the screen's table.
   EXPECT_NE(plat::CustomCursor(*Screen, crMMFirstCursor), nullptr);
   EXPECT_NE(plat::CustomCursor(*Screen, crMMLastCursor), nullptr);
@@ -313,6 +369,10 @@
   EXPECT_EQ(BGR(img, 19, 9), GetSysColor(COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(BGR(img, 1, 1), uint32_t(clOlive));
   EXPECT_EQ(c->GetInnerRect(), Rect(1, 1, 19, 9));
+  // The ring keeps its two colours along the whole of each side, not only at these corners.
+  const auto onControl = [&](int x, int y) { return uint32_t(BGR(img, x, y)); };
+  TRect rest = Rect(0, 0, 20, 10);
+  ExpectBand("outer bevel", onControl, rest, 1, uint32_t(clRed), GetSysColor(COLOR_BTNHIGHLIGHT));
   form->Free();
 }
 
